The mosaic section tests look at only a few numbers of one tile's shape, and they look at no tile shape in a version 1 section. A reader that puts a tile's right edge or most of its grout outline in the wrong place would still pass. The corner limit is also weakly covered: the q = 1001 case stores too few points, so it fails for short data whether or not the limit works. Please have the tests check the full bounds and closing point of tiles read from both versions, and show that 1000 corners are accepted and 1001 refused.

The version 2 test reads two square tiles and then checks the shape of the second one only. It compares the outline's count, its closing point, min_x and max_y, and for the grout just min_x. The first tile gets a colour and a style check but no shape check. The outline's min_y and max_x are never compared, and neither are three of the four grout bounds.

The version 1 test is thinner still. After asserting that there are three tiles, it compares their style numbers and ends. Version 1 stores eight settings with each tile, where version 2 has a style number, so the points begin at a different offset within the record. A mistake in that offset could leave the style numbers right and the points wrong, and these checks would not notice.

A concrete case shows the gap. The second tile of the version 2 test starts at x = 30 and has a side of 8, so its right edge belongs at 38 << 16, which is 2490368. If the reader stored 37 << 16 in max_x, every present line would still pass. With the full bounds compared, that value fails, and so would a wrong grout edge at 39 or 19.

The second weakness is in the table of damaged sections. The row named q = 1001 sets grout_points to 1001 on a tile made by square_tile, so the stored count says 1001 while the section holds only the few points of a square. A reader with no limit at all would run out of data while reading those points. It would then report the same alert 558 and keep the same 0 tiles, so the row cannot tell the limit from the end of the data.

To separate the two causes, the refused tile has to store every corner that it counts, and a good tile has to follow it. With a good tile, then one of 1001 stored corners, then another good tile, a reader that ignores the limit would find a well-formed section, return 3 tiles and give no alert. A reader that honours the limit returns 1 tile and alert 558. I add one such row for the outline and one for the grout, because either list could lose its check alone.

A refusal at 1001 says little unless 1000 is accepted. The pool's header defines outline_points_max as 1000 and calls it the most corners an outline may have, so I treat 1000 as a legal count. A new test gives one tile 1000 corners in both its outline and its grout, follows it with an ordinary square, and expects both tiles back with no alert. It does this for a version 2 and a version 1 section, and the second tile shows that reading resumes at the right offset after the long one.

I want these long outlines to keep a shape whose bounds are known. The simplest way is to keep the square's own corners and spread the extra ones evenly along the closing side, from the last stored corner towards the first. The polygon stays the same square, so min_x, min_y, max_x and max_y do not change. For 1000 corners made from 4, that side is cut into 997 steps and gains 996 points. The integer division rounds each step down, so no added point passes the first corner.

The alternative is to repeat one corner many times, which is shorter to write. I prefer distinct points because zero-length edges are a special case of their own, and a failure there would say nothing about the limit. I also keep the existing q = 1001 row, since a count that is both too large and unsupported by data is still a reasonable damaged input, and removing it would lose a case.

For the shape checks I put the comparisons into the fixture instead of copying ten lines into each test. One helper checks a single outline: its count, its closing point at points[count], and its four bounds. Another checks a tile made by square_tile, where the grout lies one pixel outside the square on every side. The number of corners defaults to 4, so ordinary squares need only their position and side.

The block in the version 2 test moves into this helper, and nothing it compared is lost. The count of 4, both coordinates of the closing point, min_x at 30 << 16, max_y at 18 << 16 and the grout's min_x at 29 << 16 are all still compared for the second tile. The first tile now gets the same treatment. The helper names the outline or the grout through SCOPED_TRACE, because a failure inside shared code would otherwise not say which of the two is wrong.

In the damaged table every tile that survives is the good square at 10, 10 with side 8, so the loop can check the shape of each kept tile as well as the number of them. This matters most for the rows that expect tiles, where a partly read record must not disturb the ones before it. I also add a version 1 row with a one-corner tile between two good ones, because the q = 1001 row for that version expects no tiles at all and so never shows a tile being kept.

The version 1 test additionally expects coverage_present to be 1 and the alert log to be empty, as the version 2 test already does for a sound section. The one point I infer rather than read is that both versions share the code that builds an outline, which is probably so. The expectations do not depend on it, though, because the header describes points[count] and the bounds for any tile_outline. The program itself does not change; only what the tests pin down grows.

@@ -75,6 +75,35 @@
         for (list_node* n = p->style_list.next; n && n != &p->style_list; n = n->next) out.push_back(as_style(n));
         return out;
     }
+    // Checks an outline as read, its bounds given in whole pixels. The count leaves out the closing
+    // point, which lies at points[count] and repeats the first.
+    static void expect_outline(const char* what, const tile_outline* o, int left, int top, int right, int bottom,
+                               int corners) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->count, corners);
+        EXPECT_EQ(o->points[corners].x, o->points[0].x);
+        EXPECT_EQ(o->points[corners].y, o->points[0].y);
+        EXPECT_EQ(o->min_x, left << 16);
+        EXPECT_EQ(o->min_y, top << 16);
+        EXPECT_EQ(o->max_x, right << 16);
+        EXPECT_EQ(o->max_y, bottom << 16);
+    }
+    // Checks a tile made by square_tile: its grout outline lies one pixel out on every side.
+    static void expect_square(const mosaic_tile* t, int x, int y, int side, int corners = 4) {
+        expect_outline("outline", t->outline, x, y, x + side, y + side, corners);
+        expect_outline("grout", t->grout, x - 1, y - 1, x + side + 1, y + side + 1, corners);
+    }
+    // The same shape with n corners: the added ones are spread along the closing side, so the
+    // bounds stay as they were.
+    static std::vector<std::pair<int32_t, int32_t>> with_corners(std::vector<std::pair<int32_t, int32_t>> list, int n) {
+        const auto from = list.back(), to = list.front();
+        const int steps = n - int(list.size()) + 1;
+        for (int i = 1; i < steps; ++i)
+            list.emplace_back(from.first + (to.first - from.first) / steps * i,
+                              from.second + (to.second - from.second) / steps * i);
+        return list;
+    }
     std::vector<picture*> made;
 };
 
@@ -106,16 +135,8 @@
     EXPECT_EQ(tiles[0]->color, 0xFF0000u);
     EXPECT_EQ(tiles[0]->style, 7);
     EXPECT_EQ(tiles[1]->style, 9);
-    const tile_outline* o = tiles[1]->outline;
-    // The count leaves out the closing point, which lies at points[count], here points[4].
-    ASSERT_EQ(o->count, 4);
-    EXPECT_EQ(o->points[4].x, o->points[0].x);  // the closing point added
-    EXPECT_EQ(o->points[4].y, o->points[0].y);
-    EXPECT_EQ(o->min_x, 30 << 16);
-    // The tile starts at 10 and is 8 high, so its lowest edge is 10 + 8 = 18; its grout outline
-    // begins one pixel further left, at 29.
-    EXPECT_EQ(o->max_y, 18 << 16);
-    EXPECT_EQ(tiles[1]->grout->min_x, 29 << 16);
+    expect_square(tiles[0], 10, 10, 8);
+    expect_square(tiles[1], 30, 10, 8);
     EXPECT_EQ(p->coverage_present, 1);
     EXPECT_TRUE(alert_log().empty());
 }
@@ -136,6 +157,12 @@
     EXPECT_EQ(tiles[0]->style, 1);
     EXPECT_EQ(tiles[1]->style, 1);
     EXPECT_EQ(tiles[2]->style, 2);
+    // The points follow the settings here, not a style number as in version 2.
+    expect_square(tiles[0], 10, 10, 8);
+    expect_square(tiles[1], 30, 10, 8);
+    expect_square(tiles[2], 10, 25, 8);
+    EXPECT_EQ(p->coverage_present, 1);
+    EXPECT_TRUE(alert_log().empty());
 }
 
 // Reading stops at the first bad record: the picture is kept with the tiles before it, and alert
@@ -148,6 +175,12 @@
     no_grout.grout_points = 0;
     auto too_many = square_tile(30, 10, 8, 2);
     too_many.grout_points = 1001;
+    // too_many counts more points than it stores, so its data end early as well. These two store
+    // every corner they count: only the limit can refuse them.
+    auto long_outline = square_tile(30, 10, 8, 2);
+    long_outline.outline = with_corners(long_outline.outline, outline_points_max + 1);
+    auto long_grout = square_tile(30, 10, 8, 2);
+    long_grout.grout = with_corners(long_grout.grout, outline_points_max + 1);
     // Eight bytes of header, then 74 bytes for each tile. The cuts below are measured from this: 8
     // + 74 + 6 ends inside the counts of the second tile.
     const bytes whole = mosaic_section_v2({}, {good, good});
@@ -159,6 +192,9 @@
         {"p = 1", mosaic_section_v2({}, {good, one_corner, good}), 1},
         {"q = 0", mosaic_section_v2({}, {good, no_grout}), 1},
         {"q = 1001", mosaic_section_v1({too_many}), 0},
+        {"p = 1001, all stored", mosaic_section_v2({}, {good, long_outline, good}), 1},
+        {"q = 1001, all stored", mosaic_section_v2({}, {good, long_grout, good}), 1},
+        {"p = 1 in version 1", mosaic_section_v1({good, one_corner, good}), 1},
         {"the last point cut short", bytes(whole.begin(), whole.end() - 3), 1},
         {"counts cut short", bytes(whole.begin(), whole.begin() + 8 + 74 + 6), 1},
         {"a tile count past the data", [&] {
@@ -185,6 +221,27 @@
         EXPECT_EQ(tiles_of(p).size(), r.tiles) << r.what;
         EXPECT_EQ(last_alert(), 558) << r.what;
         EXPECT_EQ(p->coverage_present, r.tiles ? 1 : 0) << r.what;
+        // Every tile kept is the good one, whole.
+        SCOPED_TRACE(r.what);
+        for (const mosaic_tile* t : tiles_of(p)) expect_square(t, 10, 10, 8);
+    }
+}
+
+// The other side of the limit in the test above: outlines with the most corners allowed are read,
+// and so is the tile after them.
+TEST_F(mosaic_section, outlines_with_the_most_corners_allowed_are_read) {
+    auto full = square_tile(30, 10, 8, 2);
+    full.outline = with_corners(full.outline, outline_points_max);
+    full.grout = with_corners(full.grout, outline_points_max);
+    auto plain = square_tile(10, 10, 8, 1);
+    for (const bytes& section : {mosaic_section_v2({}, {full, plain}), mosaic_section_v1({full, plain})}) {
+        picture* p = read_section(section);
+        ASSERT_NE(p, nullptr);
+        auto tiles = tiles_of(p);
+        ASSERT_EQ(tiles.size(), 2u);
+        expect_square(tiles[0], 30, 10, 8, outline_points_max);
+        expect_square(tiles[1], 10, 10, 8);
+        EXPECT_TRUE(alert_log().empty());
     }
 }
 
